Whether a run succeeded is tracked in too many places. `parse_source` always returns a tree and reports success through a separate `ok` pointer. `run_alone` and `run_compile` each have to combine two booleans, one for "no runtime error" and one for "the work succeeded", before they can choose an exit status. A caller that forgets one of them gets the wrong status or uses a broken tree. Please simplify this so that each step gives a single answer about success. Output, error reports and exit statuses must stay exactly as they are.

The awkwardness starts in `parse_source`. It returns the tree whether or not the parse reported an error, and it writes the verdict through `bool* ok`. Both `run_source` and `compile_source` therefore declare `ok`, pass its address, test it, and release the tree on either path. Nothing in the returned pointer warns a caller that the tree comes from a source with syntax errors.

The second half of the problem is `run_catching_errors`. It calls `run()` and returns true whenever no `OrviError` was thrown, so whatever the run itself found out has to leave the lambda through a captured variable. `run_alone` uses `parsed` for that and `run_compile` uses `compiled`, and both finish with a conjunction such as `ran && parsed ? 0 : 1`. The name `parsed` is also misleading: if the program parses and then raises a runtime error, the assignment never completes and `parsed` is still false.

For the parser side, the simplest contract is that `parse_source` returns a tree only when it is usable and null otherwise. Both callers want this, because neither does anything with a tree after a failed parse except give it to `stmt_free`. Moving that release into `parse_source` gives ownership one clear rule: a non-null result belongs to the caller, and a null result leaves nothing to clean up. The header says `parser_parse` never returns null, but the present code still treats a null program as failure. Returning `program` unchanged keeps that, since null now means failure anyway.

`had_error` should be read before `parser_finish`, as it is today, and the rejected tree should be released after `parser_finish`, which is also today's order. I keep the value in a local called `failed` so that the order stays explicit.

For the runtime side, `run_catching_errors` can return what `run` returned and false from the catch block. Both lambdas already wrap a function that returns bool, so they become a plain `return run_source(...)` and `return compile_source(...)`. I considered having the helper return the exit status directly, but translating a bool to 0 or 1 is a single expression in each caller, and keeping the helper boolean matches the functions it wraps. Its name and return type can stay as they are.

Another option is an owning pointer that frees the tree automatically. I reject it because it would change what happens during unwinding. Today an `OrviError` thrown from `vm_run_program` skips `stmt_free`, and the comment on `run_catching_errors` says that the tree left behind belongs to the collector. A destructor would free the tree while the error is still on its way out. With plain early returns, the release happens only on the normal path, exactly as now.

Take a code string with a syntax error. At present `ok` becomes false, `run_source` skips `vm_run_program`, frees the tree and returns false; `ran` is true, `parsed` is false, and the status is 1. Afterwards `parse_source` frees the tree and returns null, `run_source` returns false, `run_catching_errors` passes that on, and the status is 1. Now take a source that parses but raises a runtime error. Today `ran` is false and the status is 1; afterwards the catch block prints the same report and returns false, so the status is again 1. A clean run gives true at every step and status 0 in both versions.

Compile mode has one more outcome: the parse succeeds but `elf_emitter_compile_ast` returns false. The failure text must still go to standard error, the emitter and the tree must still be released, and the status must be 1. With the syntax-error case handled by an early return at the top, the emitter code in `compile_source` no longer needs an enclosing `if` and moves out one level. The success messages, their order and the flush stay the same. The early return comes before `ElfEmitter` exists, so there is no emitter to free on that path.

Cleanup around the runs must not move either. `run_alone` has to call `vm_cleanup` after success and after failure alike, and `run_compile` has to free `source` in both cases. Storing the result in a local before the cleanup and choosing the status after it keeps both true. The comments on `parse_source` and `run_catching_errors` need new wording because their return values mean something different. The comments on `run_source` and `compile_source` still describe them correctly.

Tests should pin down exit statuses rather than internals. For a code string, that means status 0 for a clean program, and status 1 for a syntax error and for a runtime error, with nothing executed in the syntax-error case. For compile mode, it means status 0 with an executable written, and status 1 with no success message when the source does not parse or the output cannot be written. All of these should hold before the change as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -94,37 +94,41 @@
     return buffer;
 }
 
-// Parses one source text. `ok` tells whether the parse reported no error;
-// the tree is returned either way and belongs to the caller.
-Stmt* parse_source(const char* source, const char* source_name, bool* ok) {
+// Parses one source text. Returns its tree, which belongs to the caller, or
+// null when the parse reported an error; that tree is released here.
+Stmt* parse_source(const char* source, const char* source_name) {
     Parser parser;
     parser_init(&parser, source, source_name);
     Stmt* program = parser_parse(&parser);
-    *ok = !parser.had_error && program != nullptr;
+    bool failed = parser.had_error;
     parser_finish(&parser);
+    if (failed) {
+        stmt_free(program);
+        return nullptr;
+    }
     return program;
 }
 
 // Parses and, when the parse succeeded, runs a source in the given vm,
 // then releases the tree. Returns false when the source had syntax errors.
 bool run_source(const char* source, const char* source_name, Vm* vm) {
-    bool ok = false;
-    Stmt* program = parse_source(source, source_name, &ok);
-    if (ok) vm_run_program(vm, program);
+    Stmt* program = parse_source(source, source_name);
+    if (!program) return false;
+    vm_run_program(vm, program);
     stmt_free(program);
-    return ok;
+    return true;
 }
 
 // A runtime error unwinds out of the run that raised it (a script file, the
 // code string, one REPL line, a compilation) to here, the top of that run,
-// where its report is printed. Returns false when that happened; the run
-// then ends with status 1. What the run left behind (its tree, the scopes
-// of the calls it was in) is the collector's.
+// where its report is printed. Returns false when that happened, otherwise
+// what `run` returned: whether it succeeded. On false the caller ends with
+// status 1. What a runtime error leaves behind (the tree, the scopes of the
+// calls it was in) is the collector's.
 template <typename Run>
 bool run_catching_errors(Run run) {
     try {
-        run();
-        return true;
+        return run();
     } catch (const OrviError& error) {
         orvi_report_runtime_error(error);
         return false;
@@ -136,10 +140,9 @@
 int run_alone(const char* source, const char* source_name) {
     Vm vm;
     open_vm(&vm);
-    bool parsed = false;
-    bool ran = run_catching_errors([&] { parsed = run_source(source, source_name, &vm); });
+    bool ok = run_catching_errors([&] { return run_source(source, source_name, &vm); });
     vm_cleanup(&vm);
-    return ran && parsed ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 // What a script sees as os.args: `name` (the script path as given, or "-c"
@@ -182,24 +185,21 @@
 // Parses a script and, when the parse succeeded, compiles it into the
 // output file. Returns whether an executable was written.
 bool compile_source(const char* source, const char* input_path, const char* output_path) {
-    bool ok = false;
-    Stmt* program = parse_source(source, input_path, &ok);
-    bool compiled = false;
-    if (ok) {
-        ElfEmitter emitter;
-        elf_emitter_init(&emitter);
-        compiled = elf_emitter_compile_ast(&emitter, program, output_path, input_path);
-        if (compiled) {
-            orvi_out_text(ORVI_BOLD_GREEN "[✓] Standalone Raw Machine-Code ELF Binary created:" ORVI_RESET " ");
-            orvi_out_text(output_path);
-            orvi_out_char('\n');
-            orvi_out_text(ORVI_BOLD_CYAN "[*] Zero Dependencies (0% C, 0% Python, Static Bare-Metal ELF)\n" ORVI_RESET);
-            orvi_flush_stdout();
-        } else {
-            fputs(ORVI_BOLD_RED "[!] Failed to emit ELF binary.\n" ORVI_RESET, stderr);
-        }
-        elf_emitter_free(&emitter);
-    }
+    Stmt* program = parse_source(source, input_path);
+    if (!program) return false;
+    ElfEmitter emitter;
+    elf_emitter_init(&emitter);
+    bool compiled = elf_emitter_compile_ast(&emitter, program, output_path, input_path);
+    if (compiled) {
+        orvi_out_text(ORVI_BOLD_GREEN "[✓] Standalone Raw Machine-Code ELF Binary created:" ORVI_RESET " ");
+        orvi_out_text(output_path);
+        orvi_out_char('\n');
+        orvi_out_text(ORVI_BOLD_CYAN "[*] Zero Dependencies (0% C, 0% Python, Static Bare-Metal ELF)\n" ORVI_RESET);
+        orvi_flush_stdout();
+    } else {
+        fputs(ORVI_BOLD_RED "[!] Failed to emit ELF binary.\n" ORVI_RESET, stderr);
+    }
+    elf_emitter_free(&emitter);
     stmt_free(program);
     return compiled;
 }
@@ -227,10 +227,9 @@
         fputs(ORVI_BOLD_RED "[!] Failed to emit ELF binary.\n" ORVI_RESET, stderr);
         return 1;
     }
-    bool compiled = false;
-    bool ran = run_catching_errors([&] { compiled = compile_source(source, input_path, output_path); });
+    bool ok = run_catching_errors([&] { return compile_source(source, input_path, output_path); });
     orvi_free(source);
-    return ran && compiled ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 // ---- REPL --------------------------------------------------------------------------
